Four show calls take an ad out of a slot: the engine network's `show`, Chartboost's `showInterstitial`, and AppLovin's `showInterstitial` and `showRewardedVideo`. Each spells out the same sequence by hand: raise a configured failure, check readiness, put the ad up, and empty the slot only if the ad was accepted. The readiness test is also repeated in the matching query methods. A change to these rules has to be made in several places and can easily miss one. Please state these rules once and have these calls share them. Results, callbacks, AppLovin event order and the not-ready warning must stay as they are.

The four show functions do the same job with small variations. Each calls `failIf` with the call name "show", makes sure its slot is in state `Ready`, hands the ad to `showAd` with a callback for the end, and sets the slot to `Empty` if `showAd` returned true. What really differs is what happens around that sequence. The engine network reports a `ShowResult` in every outcome and reloads on close, Chartboost only runs `onClosed`, and AppLovin sends event texts to its listener.

The shared part carries a rule that is easy to break. The slot may be emptied only after `showAd` has accepted the ad, because a refused ad must stay `Ready` for a later show. Today that rule appears in three shapes: an if/else in the engine network, an `if` wrapped around the whole `showAd` call in Chartboost, and an early return on `!up` in both AppLovin functions. They all agree, but a reader has to check each one to know that.

Readiness has the same problem. The test for a non-null slot in state `Ready` is written out in `isReady`, `hasPreloadedInterstitial` and `hasRewardedVideo`, appears negated inside the engine network's `show`, and takes a map-iterator form in Chartboost's `hasInterstitial`. Chartboost's `showInterstitial` also looks the location up twice: once through `hasInterstitial`, then again to reach the slot.

I want one function, `showSlot`, to own the whole sequence, and one predicate, `holdsAd`, to own the readiness test. Both fit in the unnamed namespace at the top, so no declaration outside this source file has to change. `holdsAd` accepts a null pointer, because a slot can be missing: AppLovin's slots do not exist until its start succeeds, and an engine placement may be unknown.

A plain bool from `showSlot` would not be enough. The engine network writes a warning when the placement is not ready, but writes nothing when `showAd` refuses because another ad is up; in both cases the caller gets `ShowResult::Failed`. If the two cases came back as the same false, I would either lose the warning or start logging a misleading one. So the function returns a small enum, `SlotShow`, with `NotReady`, `Refused` and `Up`. Chartboost ignores the value, and AppLovin only asks whether it is `Up`.

I also considered making `showSlot` do the logging and the `Failed` report. That would push the engine network's policy onto networks that deliberately stay silent when nothing is shown, since `onClosed` and `onDone` run only for an ad that really went up. Keeping the policy in the callers leaves `showSlot` with only what all four have in common.

The two AppLovin functions share more than the slot sequence. Both send one event once the ad is up and another when it ends, before the caller's action runs. `showAppLovinSlot` takes the two event texts and the end action, and wraps `showSlot`. The interstitial passes "DISPLAYEDINTER" and "HIDDENINTER"; the rewarded video passes "VIDEOBEGAN" and "VIDEOSTOPPED". The conversion of the result to the completed flag stays in `showRewardedVideo`, where `r == ShowResult::Finished` is still what `onDone` receives.

Take `show("bonus")` on the engine network. Today the lookup gives no usable slot, so the warning `Ads: EngineAds placement "bonus" is not ready` is written and the callback gets `Failed`. With the shared path, `holdsAd` sees the null slot, `showSlot` returns `NotReady`, and the same warning and the same `Failed` follow. The kind computed beforehand has no effect, because `showSlot` returns before using it.

Now take `show("rewardedVideo")` with that slot `Ready` while another ad is on screen. At present `showAd` returns false, the slot is left alone, and the callback gets `Failed` with no warning. With the shared path, `showSlot` returns `Refused` before it reaches the line that sets `Empty`, so the slot stays `Ready`, nothing is logged, and `Failed` is reported. AdsHandler shows this placement with options of its own, so the outcome reported here matters to the game.

`failIf` has to remain the first step that can have an effect, so that a raised `AdFailure` leaves the slot untouched. It therefore goes first inside `showSlot`, with the settings name and the reported name passed separately, because they differ: "engineads" against `adnetwork::EngineAds`, for example. The slot is now looked up just before `failIf` instead of just after. That is only a pointer lookup, so a configured failure still raises before any state changes.

Callback lifetime needs some care. `showSlot` takes the end action by value and moves it into `showAd`, so it cannot be relied on after a refusal. The engine network still needs `report` at that point, and it has it, because the closure passed in captures its own copy. The engine network's and AppLovin's closures keep a reference to the ads state and, for the engine network, the slot pointer, exactly as they do now. The small cost is that Chartboost and AppLovin build their closure even when nothing is ready, which is negligible for a call made once per attempted show.

For Chartboost, a `chartboostSlot` helper turns a missing location into a null slot, so the query and the show share one lookup each. With nothing cached at "Default", `hasInterstitial` still gives false and `showInterstitial` still returns without running `onClosed`. The cached pointer stays owned elsewhere, and I only read it from the map. The comment in front of AppLovin's start code says that the query methods test for null themselves; since that test moves into `holdsAd`, the comment should say so.

I leave `AdMobInterstitial` out of this. Its `show` works on the ad object's own state, not on an `AdSlot`, passes an extra action for leaving the application, and raises events on the object. Forcing it into the same function would need parameters that only it uses, which would make the shared path harder to read without removing a copy of the slot rule.

Tests should pin down the outcomes at the boundary for each of the four calls. A refused show must leave the ad available and, for AppLovin, send neither event. An accepted show must make the query return false at once. A configured "show" failure must raise and leave the query true. For the engine network I would also check that the reload has started when the result callback runs. For AppLovin I would check that "HIDDENINTER" arrives before `onClosed`, and that a skipped video gives `onDone` false after "VIDEOSTOPPED".

@@ -25,6 +25,48 @@
 constexpr const char* kTestAppLovinSdkKey = "TEST-APPLOVIN-SDK-KEY";
 constexpr const char* kTestAdMobAppId = "TEST-ADMOB-APP";
 constexpr const char* kTestAdMobInterstitialId = "TEST-ADMOB-INTERSTITIAL";
+
+// SLOT is null until its network has created it, and for a placement or location that the network
+// does not know. A null slot holds no ad.
+bool holdsAd(const AdSlot* slot) { return slot && slot->state == AdSlot::State::Ready; }
+
+// The slot of a Chartboost location, or null when no load was ever asked for there.
+AdSlot* chartboostSlot(std::string_view location) {
+    const auto& cache = ads().chartboostCache;
+    auto it = cache.find(location);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// How a call to showSlot ended: the slot held no ad, another ad was on screen, or the ad went up.
+enum class SlotShow { NotReady, Refused, Up };
+
+// Shows the ad held in SLOT; every network that keeps its ads in slots goes through here.
+// SETTINGS_NAME is the network's name in settings keys, NETWORK the one reported to callers. A
+// raised AdFailure changes nothing. The slot is emptied only if the ad went up, so a refused ad
+// stays Ready for a later show. ON_END runs when the ad ends, and not at all unless the result
+// is Up.
+SlotShow showSlot(std::string_view settingsName, const std::string& network, AdSlot* slot,
+                  AdsSystem::Impl::AdKind kind, std::function<void(ShowResult)> onEnd) {
+    auto& s = ads();
+    s.failIf(settingsName, "show", network);
+    if (!holdsAd(slot)) return SlotShow::NotReady;
+    if (!s.showAd(kind, network, std::move(onEnd))) return SlotShow::Refused;
+    slot->state = AdSlot::State::Empty;
+    return SlotShow::Up;
+}
+
+// showSlot for AppLovin, with its events: the listener hears OPENED once the ad is up, and CLOSED
+// when it ends, before ON_END runs. An ad that does not go up produces neither event.
+void showAppLovinSlot(AdSlot* slot, AdsSystem::Impl::AdKind kind, const char* opened, const char* closed,
+                      std::function<void(ShowResult)> onEnd) {
+    auto& s = ads();
+    auto atEnd = [&s, closed, onEnd = std::move(onEnd)](ShowResult r) {
+        s.appLovinEvent(closed);
+        onEnd(r);
+    };
+    if (showSlot("applovin", adnetwork::AppLovin, slot, kind, std::move(atEnd)) == SlotShow::Up)
+        s.appLovinEvent(opened);
+}
 
 }  // namespace
 
@@ -67,8 +109,7 @@
 bool EngineAdNetwork::isReady() const { return isReady(kDefaultPlacement); }
 
 bool EngineAdNetwork::isReady(std::string_view placement) const {
-    AdSlot* slot = ads().enginePlacement(placement);
-    return slot && slot->state == AdSlot::State::Ready;
+    return holdsAd(ads().enginePlacement(placement));
 }
 
 void EngineAdNetwork::show() { show(kDefaultPlacement); }
@@ -80,28 +121,22 @@
     auto report = [cb = options.resultCallback](ShowResult r) {
         if (cb) cb(r);
     };
-    s.failIf("engineads", "show", adnetwork::EngineAds);
     AdSlot* slot = s.enginePlacement(placement);
-    if (!slot || slot->state != AdSlot::State::Ready) {
-        Log::warning("Ads: EngineAds placement \"" + std::string(placement) + "\" is not ready");
-        report(ShowResult::Failed);
-        return;
-    }
-    // The kind follows from the slot: "rewardedVideo" gives Rewarded, and "video", the one other
-    // placement that passes the check above, gives Interstitial.
+    // The kind follows from the slot: "rewardedVideo" gives Rewarded and "video" Interstitial. For
+    // a null slot it does not matter, as showSlot returns before using it.
     auto kind = slot == s.engineRewarded ? AdsSystem::Impl::AdKind::Rewarded : AdsSystem::Impl::AdKind::Interstitial;
-    // Runs when the ad ends. The reload starts before the report, so the caller's action already
-    // finds the next load under way.
-    bool up = s.showAd(kind, adnetwork::EngineAds, [&s, slot, report](ShowResult r) {
+    // The action runs when the ad ends. The reload starts before the report, so the caller's
+    // action already finds the next load under way.
+    SlotShow outcome = showSlot("engineads", adnetwork::EngineAds, slot, kind, [&s, slot, report](ShowResult r) {
         s.startLoad(*slot);
         report(r);
     });
-    // The slot is emptied only if the ad went up; when showAd refuses, the ad stays Ready for a
-    // later show and the caller gets Failed at once.
-    if (up)
-        slot->state = AdSlot::State::Empty;
-    else
-        report(ShowResult::Failed);
+    if (outcome == SlotShow::Up) return;
+    // Only a missing ad is worth a warning; a refusal just means that another ad is on screen.
+    // The caller gets Failed at once in both cases.
+    if (outcome == SlotShow::NotReady)
+        Log::warning("Ads: EngineAds placement \"" + std::string(placement) + "\" is not ready");
+    report(ShowResult::Failed);
 }
 
 Chartboost& Chartboost::instance() {
@@ -131,22 +166,16 @@
 }
 
 bool Chartboost::hasInterstitial(std::string_view location) const {
-    auto& s = ads();
-    auto it = s.chartboostCache.find(location);
-    return it != s.chartboostCache.end() && it->second->state == AdSlot::State::Ready;
+    return holdsAd(chartboostSlot(location));
 }
 
 // ON_CLOSED runs only if an ad really went up. With nothing cached at LOCATION, or another ad on
 // screen, the call returns without running it, so callers must not wait on it unconditionally.
 void Chartboost::showInterstitial(std::string_view location, AdClosedAction onClosed) {
-    auto& s = ads();
-    s.failIf("chartboost", "show", adnetwork::Chartboost);
-    if (!hasInterstitial(location)) return;
-    AdSlot* slot = s.chartboostCache.find(location)->second;
-    if (s.showAd(AdsSystem::Impl::AdKind::Interstitial, adnetwork::Chartboost, [onClosed](ShowResult) {
-            if (onClosed) onClosed();
-        }))
-        slot->state = AdSlot::State::Empty;
+    showSlot("chartboost", adnetwork::Chartboost, chartboostSlot(location), AdsSystem::Impl::AdKind::Interstitial,
+             [onClosed](ShowResult) {
+                 if (onClosed) onClosed();
+             });
 }
 
 AppLovin& AppLovin::instance() {
@@ -155,8 +184,8 @@
 }
 
 // Also reached from the preload calls, so an explicit initialize is optional. The slots do not
-// exist until this succeeds, which is why the has... methods test for null before looking at the
-// state.
+// exist until this succeeds, so the has... and show... methods may pass on a null slot; holdsAd
+// tests for that before looking at the state.
 void AdsSystem::Impl::startAppLovin() {
     if (appLovinStarted) return;
     failIf("applovin", "initialize", adnetwork::AppLovin);
@@ -187,23 +216,14 @@
 }
 
 bool AppLovin::hasPreloadedInterstitial() const {
-    auto& s = ads();
-    return s.appLovinInter && s.appLovinInter->state == AdSlot::State::Ready;
+    return holdsAd(ads().appLovinInter);
 }
 
 void AppLovin::showInterstitial(AdClosedAction onClosed) {
-    auto& s = ads();
-    s.failIf("applovin", "show", adnetwork::AppLovin);
-    if (!hasPreloadedInterstitial()) return;
-    // On closing, the listener hears HIDDENINTER before ON_CLOSED runs. DISPLAYEDINTER below is
-    // sent only once showAd has accepted the ad, so a refused show produces neither event.
-    bool up = s.showAd(AdsSystem::Impl::AdKind::Interstitial, adnetwork::AppLovin, [&s, onClosed](ShowResult) {
-        s.appLovinEvent("HIDDENINTER");
-        if (onClosed) onClosed();
-    });
-    if (!up) return;
-    s.appLovinInter->state = AdSlot::State::Empty;
-    s.appLovinEvent("DISPLAYEDINTER");
+    showAppLovinSlot(ads().appLovinInter, AdsSystem::Impl::AdKind::Interstitial, "DISPLAYEDINTER", "HIDDENINTER",
+                     [onClosed](ShowResult) {
+                         if (onClosed) onClosed();
+                     });
 }
 
 void AppLovin::preloadRewardedVideo() {
@@ -214,23 +234,16 @@
 }
 
 bool AppLovin::hasRewardedVideo() const {
-    auto& s = ads();
-    return s.appLovinRewarded && s.appLovinRewarded->state == AdSlot::State::Ready;
+    return holdsAd(ads().appLovinRewarded);
 }
 
 // Follows the same path as showInterstitial. ON_DONE gets true only for Finished; Skipped and
 // Failed both give false. If no video is ready or another ad is up, it does not run at all.
 void AppLovin::showRewardedVideo(std::function<void(bool)> onDone) {
-    auto& s = ads();
-    s.failIf("applovin", "show", adnetwork::AppLovin);
-    if (!hasRewardedVideo()) return;
-    bool up = s.showAd(AdsSystem::Impl::AdKind::Rewarded, adnetwork::AppLovin, [&s, onDone](ShowResult r) {
-        s.appLovinEvent("VIDEOSTOPPED");
-        if (onDone) onDone(r == ShowResult::Finished);
-    });
-    if (!up) return;
-    s.appLovinRewarded->state = AdSlot::State::Empty;
-    s.appLovinEvent("VIDEOBEGAN");
+    showAppLovinSlot(ads().appLovinRewarded, AdsSystem::Impl::AdKind::Rewarded, "VIDEOBEGAN", "VIDEOSTOPPED",
+                     [onDone](ShowResult r) {
+                         if (onDone) onDone(r == ShowResult::Finished);
+                     });
 }
 
 void AdMobEvent::add(AdMobHandler handler, const Object* owner) {
